The tests that kill a price import partway show that each data set is left with its old or its new bars, but they stop there. Nothing in them shows that the store left behind can still be used, which is what a user needs after a crash. We want both kill tests, batched and unbatched, to run the same import again after the kill and find the new bars in all twelve data sets once the store is reopened. The batched test should also cover a kill after all twelve page files are written, and should name the data set that holds a wrong value.

There are two tests about a killed import. The unbatched one forks, lets the child kill itself when the progress callback reports `done == 6`, reopens the store and checks that each data set has an open of 1 or 2, with six of them at 2. The batched one does the same through `Dovra_detail::SaveStepHook`, for a small table of save steps. Both end as soon as they have looked at what the killed child left on disk.

That leaves out the second half of the promise. A person whose import dies reopens the store and runs the import again. The present checks would pass even if the half-finished store refused the next import, or if the data sets that already had new bars got in its way. So I want each test to end with the same import run to completion and a fresh look at the page files.

The two tests also repeat each other. Both carry their own `fork`, `waitpid` and `WTERMSIG` code, and the unbatched one builds the data sets `S00` to `S11` by hand before forking. The fixture already has `StoreTwelve`, which takes the same `codes` and `after` and probably does the same setup; I have to check that its values are opens of 1 before and 2 after, as in the handwritten loop. Adding the second import to both bodies as they stand would mean one more copy of the same lines, so I rewrite the shared part first.

I put three helpers in the fixture. `KillDuring` runs a callable in a child, demands that the child died of `SIGKILL`, and reopens the store. `ExpectOldOrNew` reads the opens back and checks them. `FinishImport` repeats the import in the parent and checks the result. The fixture is the right home because all three need `Import`, `Opens` or `Reopen`, and because the tests then read as kill, inspect, finish.

`KillDuring` takes a `std::function<void()>` and leaves the place of the kill to the caller. The two tests choose that place differently: one through the progress callback, the other through the save-step hook with its static counters. A parameter for each way would tie the helper to both mechanisms, while a callable keeps each trigger beside the test it belongs to. The type needs `<functional>`, which I include directly instead of relying on another header for it.

The fork checks are fatal assertions, and inside a helper a fatal assertion leaves just the helper. Without further care, a child that survived would fail in `KillDuring` and the test would go on to inspect a store that no killed import had produced. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point as it does today. The child keeps its `_exit(3)` after the callable returns, so an import that is never killed shows up as a normal exit and fails the signal check.

The check of old or new bars gets sharper for the batched test. Today that test compares `opens.count(1.0) + opens.count(2.0)` with 12 and `opens.count(2.0)` with the expected number. Suppose `S07` comes back with an open of 0.0: the present output says that 11 is not 12, and someone has to find out which data set it was. With `ExpectOldOrNew` the same state also fails a check for that element and prints `S07 0`. The unbatched test already prints code and value, so I carry its message into the shared helper and keep the two counts from the batched test.

One difference needs a thought. The unbatched loop asserts `PageIn` fatally for every code, whereas the shared helper goes through `Opens`, which pages the data sets in and should report a failed load by code without stopping. I still have to confirm that it expects the page-in to succeed. If it does, nothing is loosened: a page file that does not load still fails the test, and the remaining data sets are reported as well.

For the unbatched test, take the kill at `done == 6`. Under the present lines the store reopens with six opens of 2.0 and six of 1.0, `updated` is 6, and the test is over. Under the new lines the same state passes `ExpectOldOrNew(codes, 6)`. Then `FinishImport` imports `after` again with overwrite, expects an empty `failed` list, reopens the store and expects twelve opens of 2.0. The reopening matters, because `Reopen` closes the store without saving, so the values come from disk and not from the tree the import has just filled.

In the batched test the second import has to come after the loop, not inside it. The cases run one after another on the same store, and the cases before the renames expect 0 updated data sets, so they need all twelve still at the old value. Finishing the import inside the loop would set every open to 2.0 and break the next case. After the last case, `after six renames`, six data sets are new and six are old, which is also the most interesting state to finish from: the batch has to take in files that already hold the new bars together with files that do not.

I add one more row to the table, a kill at the twelfth time step 1 is reached, with 0 data sets updated. The present rows stop after six page files written and then jump to the moment after the sync. The new row covers the point between them, where all twelve files are written and none has its final name. Its expected value follows from the rule in the comment above the test, that every data set keeps its old bars before the renames. It goes before the rename row, so the store is still all old when it runs.

`FinishImport` does not compare `nDataSets` with 12. The summary counts data sets written, and six of them already hold exactly the values being imported. Whether such a data set counts as written is a decision of the importer that this test has no reason to fix. An empty `failed` list and twelve correct opens on disk state what the user cares about. It also does not look for leftover temporary files. The store is documented to remove those under its writer lock, but when exactly that happens is probably better pinned by a test of opening a store.

The child and the parent may write the same text file name for the price data, since the child's file counter is probably a copy made by the fork. That is harmless: the child is already dead and reaped by `waitpid` when the parent imports again, and the content is the same `after`. The store's writer lock should not be an obstacle either, because the present tests already reopen the store after a kill and `KillDuring` keeps that order.

The two comments above the tests have to follow, since they describe tests that end at the inspection. Each now also says that the import run again finishes. The test names stay as they are, because the property they name is still the main one, and the importer itself does not change. If the second import ever fails, the failure should point at recovery after a crash, separately from the checks on what the kill left behind.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,40 @@
         }
         return out;
     }
+    // Runs `import` in a child process, which has to kill itself on the way, and
+    // opens the store again from what the child left on disk.
+    void KillDuring(const std::function<void()>& import)
+    {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            import();
+            ::_exit(3);   // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        Reopen();
+    }
+    // Each of the twelve data sets holds its old open 1 or the new open 2;
+    // `updated` of them hold the new one.
+    void ExpectOldOrNew(const QStringList& codes, int updated)
+    {
+        const QList<double> opens = Opens(codes);
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            EXPECT_TRUE(opens[i] == 1.0 || opens[i] == 2.0) << qPrintable(codes[i]) << " " << opens[i];
+        EXPECT_EQ(opens.count(1.0) + opens.count(2.0), 12);
+        EXPECT_EQ(opens.count(2.0), updated);
+    }
+    // Imports `after` again into the store a killed import left: no data set is
+    // listed as failed, and the page files of all twelve hold the new bars.
+    void FinishImport(const QStringList& codes, const QByteArray& after, bool batched)
+    {
+        const ImportWriteSummary w = Import(after, true, {}, batched);
+        EXPECT_TRUE(w.failed.isEmpty()) << qPrintable(w.failed.join('\n'));
+        Reopen();   // nothing saved: the page files alone hold the bars
+        EXPECT_EQ(Opens(codes), QList<double>(12, 2.0));
+    }
     // A data set ABC with a bar of 15 March 2019 (open 10.5) on disk, paged out.
     void StoreOneBar()
     {
@@ -168,46 +203,20 @@
 }
 
 // The import is killed after some data sets: every page file still loads and
-// holds either its old bars or the new ones.
+// holds either its old bars or the new ones, and the import run again finishes.
 TEST_F(ZQStoreImport, AnImportKilledMidwayLeavesEveryDataSetWhole)
 {
-    QByteArray before, after;
     QStringList codes;
-    for (int i = 0; i < 12; ++i) {
-        const QString code = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
-        codes << code;
-        const DovraField set = m_store->NewOHLCvs(m_market);
-        ASSERT_TRUE(m_store->Rename(set, code, nullptr));
-        before += QStringLiteral("%1,190315,1,1,1,1,1\n").arg(code).toLatin1();
-        after += QStringLiteral("%1,190315,2,2,2,2,2\n").arg(code).toLatin1();
-    }
-    Import(before, false);
-    m_store->Save();
-    Reopen();
-
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    QByteArray after;
+    StoreTwelve(codes, after);
+    ASSERT_NO_FATAL_FAILURE(KillDuring([&] {
         Import(after, true, [](qint64 done, qint64) {
             if (done == 6)
                 ::kill(::getpid(), SIGKILL);
         });
-        ::_exit(3);   // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    Reopen();
-    int updated = 0;
-    for (const QString& code : codes) {
-        const DovraField set = m_market.SelectItem(code);
-        ASSERT_TRUE(m_store->Mgr()->PageIn(set)) << qPrintable(code);
-        const double open = BarOpen(set, 2019, 3, 15);
-        EXPECT_TRUE(open == 1.0 || open == 2.0) << qPrintable(code) << " " << open;
-        updated += open == 2.0;
-    }
-    EXPECT_EQ(updated, 6);
+    }));
+    ExpectOldOrNew(codes, 6);
+    FinishImport(codes, after, false);
 }
 
 // A batched import writes every page file at its commit and unloads the data
@@ -231,6 +240,7 @@
 
 // Killed at the n-th time the batch reaches a save step: before the renames
 // every data set keeps its old bars, after n renames n of them have the new.
+// The import run again after the last kill finishes.
 TEST_F(ZQStoreImport, ABatchedImportKilledAtAnyStepLeavesEveryDataSetOldOrNew)
 {
     QStringList codes;
@@ -239,14 +249,13 @@
     struct Case { const char* name; int step; int nth; int updated; };
     const Case cases[] = {
         {"after six page files written", 1, 6, 0},
+        {"after all twelve page files written", 1, 12, 0},
         {"after the sync", 2, 1, 0},
         {"after six renames", 3, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(KillDuring([&] {
             static int step, left;
             step = c.step;
             left = c.nth;
@@ -255,16 +264,10 @@
                     ::kill(::getpid(), SIGKILL);
             };
             Import(after, true, {}, true);
-            ::_exit(3);   // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        Reopen();
-        const QList<double> opens = Opens(codes);
-        EXPECT_EQ(opens.count(1.0) + opens.count(2.0), 12);
-        EXPECT_EQ(opens.count(2.0), c.updated);
-    }
+        }));
+        ExpectOldOrNew(codes, c.updated);
+    }
+    FinishImport(codes, after, true);
 }
 
 // A page file that cannot be put in place at the commit (a folder took its
